Starting the managers repeatedly regrows the list of started managers, and pairs each manager with its name only by position in two separate arrays. Startup should allocate that list's storage at most once and keep each manager with its name, leaving start order and error messages unchanged.

InitializeManagers walks 20 managers by index, starts each one that is set and appends it to mStartupOrder. The vector is cleared first but no capacity is requested, so on the first run push_back has to grow it while the managers are starting. The loop also needs two arrays: order supplies the pointer and NAMES supplies the text for the error. Only a comment keeps them aligned, so a manager inserted in one array but misplaced in the other makes the error blame the wrong manager.

The scene calls Awake once, so this is startup work and not a per-frame cost, and I expect the gain to be small. The final size is bounded by the array, so reserving std::size(order) is enough. Assigning the whole list before the loop would also avoid the growth, but then StartupOrder() would report managers that have not started yet. I keep the append after each Initialize call for that reason. For the names, a static_assert on the two array sizes would catch a missing entry but not two swapped ones, whereas a small local struct holding the pointer and the name rules out both mistakes.

With all 20 managers set, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and five copies of the earlier contents. With the reserve there is one allocation for 20 pointers. If PoolManager is null, both versions log "GameManager : PoolManager is not set in the scene", skip it and start the other 19. The reserve then leaves one slot unused, which is harmless.

The pointers are still copied when the array is built, so Awake must still fetch AdsManager first and the comment about that stays true. The comment about matching positions no longer applies and goes away. A test should pin down that StartupOrder() keeps the present sequence, and that a scene with one manager missing omits only that manager while the later ones still start. An exact capacity is not worth asserting, because reserve only guarantees a minimum.

@@ -52,29 +52,31 @@
 
 void GameManager::InitializeManagers() {
   // The pointers are copied at this moment, so Awake must fetch AdsManager first.
-  CustomBehaviour* order[] = {
-      RemoteConfigManager, AdsManager,   CustomEventManager, GameOptions,        JsonConverter,
-      InputManager,        SoundManager, PoolManager,        IncrementalManager, PlayerManager,
-      PathManager,         LevelManager, VibrationsManager,  RewardManager,      CameraManager,
-      BoosterManager,      UIManager,    Confetti,           DebuggingManager,   FacebookEventManager,
+  struct StartupEntry {
+    CustomBehaviour* Manager;
+    const char* Name;
   };
-  // Must match the array above position by position, or the error names the wrong manager.
-  static constexpr const char* NAMES[] = {
-      "RemoteConfigManager", "AdsManager",   "CustomEventManager", "GameOptions",        "JsonConverter",
-      "InputManager",        "SoundManager", "PoolManager",        "IncrementalManager", "PlayerManager",
-      "PathManager",         "LevelManager", "VibrationsManager",  "RewardManager",      "CameraManager",
-      "BoosterManager",      "UIManager",    "Confetti",           "DebuggingManager",   "FacebookEventManager",
+  const StartupEntry order[] = {
+      {RemoteConfigManager, "RemoteConfigManager"}, {AdsManager, "AdsManager"},
+      {CustomEventManager, "CustomEventManager"}, {GameOptions, "GameOptions"}, {JsonConverter, "JsonConverter"},
+      {InputManager, "InputManager"}, {SoundManager, "SoundManager"}, {PoolManager, "PoolManager"},
+      {IncrementalManager, "IncrementalManager"}, {PlayerManager, "PlayerManager"}, {PathManager, "PathManager"},
+      {LevelManager, "LevelManager"}, {VibrationsManager, "VibrationsManager"}, {RewardManager, "RewardManager"},
+      {CameraManager, "CameraManager"}, {BoosterManager, "BoosterManager"}, {UIManager, "UIManager"},
+      {Confetti, "Confetti"}, {DebuggingManager, "DebuggingManager"}, {FacebookEventManager, "FacebookEventManager"},
   };
   mStartupOrder.clear();
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    if (!order[i]) {
+  // Room for every manager at once, so the list never regrows between two of them.
+  mStartupOrder.reserve(std::size(order));
+  for (const auto& [manager, name] : order) {
+    if (!manager) {
       // Every manager is wired by the scene; a missing one is a scene fault.
-      spdlog::error("GameManager : {} is not set in the scene", NAMES[i]);
+      spdlog::error("GameManager : {} is not set in the scene", name);
       // A missing manager is left out of mStartupOrder, and the rest still start.
       continue;
     }
-    order[i]->Initialize(this);
-    mStartupOrder.push_back(order[i]);
+    manager->Initialize(this);
+    mStartupOrder.push_back(manager);
   }
 }
 
